The getconf tests use a configuration whose only readable Bool is TRUE, so no test can show that a false value replaces a true one. Cover getconf writing into String, Integer, Real and Bool variables that already hold values, and confirm that the neighbouring variables keep theirs.

The test configuration has two Bool entries, `flag` with TRUE and `bad` with maybe. The second is not a boolean word, so the only Bool that can be read is true. A `JobRunState` starts with its bool variables false, its numbers zero and its strings empty. A test of false on a fresh state would therefore prove little, because the variable reads false whether or not `getconf` stores anything. The case that matters is a false value arriving in a variable that holds true.

I add an entry `off` with FALSE, spelled in capitals like the TRUE of `flag`, and a test that fills all four variable lists before it calls `getconf`. The lookups go through the `get` helper, because a whole job run returns only a result and messages, not the variables. I compare whole vectors instead of single slots. One comparison per list then covers both the target and its neighbours, so a value written to the wrong index fails the test too.

For example, `boolVars` starts as four times true. With the present configuration, a lookup of `job.off` finds no entry, so `getconf` should return -1 and leave the list alone. With the new entry it returns 0 and the list becomes true, false, true, true. For integers, 7, 8, 9, 10 becomes 7, 8, 42, 10 after `job.count` goes into `i2`.

The real list needs some care. `job.ratio` is 2.5, so the slot it goes into must start with another value, otherwise a call that stores nothing would still pass. I start `f1` at 3.5. Both numbers are exact in binary, so plain equality is safe. The test also expects no messages, since all four lookups succeed. An extra entry in the configuration should not disturb other tests, which look entries up by key. `getconf` itself needs no change, because its contract is already to store the value in the variable named by its first argument.

@@ -30,6 +30,7 @@
   count(Integer)=42{}
   ratio(Real)=2.5{}
   flag(Bool)=TRUE{}
+  off(Bool)=FALSE{}
   bad(Bool)=maybe{}
   key(String)="job.count"{}
 }
@@ -145,6 +146,25 @@
     }
 }
 
+TEST_F(GetConfTest, ReplacesTheTargetAndKeepsItsNeighbours) {
+    JobRunState state;
+    // Every variable holds something else than the value to come; b1 goes from true to false, which
+    // a fresh state could not show.
+    state.stringVars = {"a", "b", "c", "d/"};
+    state.intVars = {7, 8, 9, 10};
+    state.realVars = {1.5, 3.5, 4.5};
+    state.boolVars = {true, true, true, true};
+    EXPECT_EQ(get(state, {"s1", "qjob.text"}), 0);
+    EXPECT_EQ(get(state, {"i2", "qjob.count"}), 0);
+    EXPECT_EQ(get(state, {"f1", "qjob.ratio"}), 0);
+    EXPECT_EQ(get(state, {"b1", "qjob.off"}), 0);
+    EXPECT_EQ(state.stringVars, (std::vector<std::string>{"a", "Hello World", "c", "d/"}));
+    EXPECT_EQ(state.intVars, (std::vector<std::int32_t>{7, 8, 42, 10}));
+    EXPECT_EQ(state.realVars, (std::vector<double>{1.5, 2.5, 4.5}));
+    EXPECT_EQ(state.boolVars, (std::vector<bool>{true, false, true, true}));
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(GetConfTest, RunsAsAStatementWithoutStoppingTheRun) {
     define(R"(Main {
         getconf sumlevel = "job.missing"
